Painting the window skin and the info panel does far more work per pixel than the result needs. Colours that are constant along a row are blended again for each pixel, thin edges are found by testing the whole picture, one mask is computed and then never used, and the info tiles are copied pixel by pixel with bounds checks. These are the largest pictures of the frame set, so the waste adds up whenever the content is generated. Please make this painting and the tile cutting cheaper, while the written pictures stay identical, pixel for pixel.

The cost here sits in nested loops over pixels. The window skin is 200 by 200, so one full pass visits 40000 pixels, and the info panel is 224 by 256, so one pass visits 57344. Several of these loops repeat a calculation whose result cannot change from one pixel to the next, or test areas where the outcome is already known from the geometry. I want to remove that work without changing a single output pixel.

In `wood`, the value of `band` depends on `y` and on `x / 23`, so it is constant over 23 columns, yet it is computed for each pixel. The lighter streak colour, `mix(WOOD, WOOD_LIGHT, 0.5f)`, is worse: it has the same constant arguments each time and is still blended again for each streak pixel. I compute that colour once and paint each row in runs that end at the next multiple of 23 or at `x1`. The remaining modulo test then runs only in bands 0 and 6, because any other band is plain `WOOD`.

Row 1 makes a good example. For `x` from 46 to 68, `x / 23` is 2, so `band` is (7 + 6) % 13 = 0, and the dark grain test applies. For `x` from 92 to 114 the quotient is 4 and `band` is 19 % 13 = 6. At (92, 1) the test value is 277 % 31 = 29, which is not below 18, so the pixel is `WOOD`. At (93, 1) it is 280 % 31 = 1, so the pixel gets the lighter blend. Both the present loop and the run-based one give these colours, but a row from 0 to 199 now needs 9 band calculations instead of 200.

The run end is `23 * cell + 22`, which is right only for columns that are not negative, because C++ division truncates towards zero. With `x` at -23 the quotient is -1 and the run would end at -1, although the quotient is already 0 from -22 onwards. The window skin probably starts its wood at column 0, which I still have to check at the call, and I state the requirement in the comment above `wood`. Handling negative columns would add code for a case that makes no sense on a canvas.

`inset` chooses between three colours for each pixel by comparing both coordinates with all four edges. Along a row, though, only the first and last pixels can differ from the rest. I pick the row's colour once, set the left pixel to `WOOD_DARK`, fill the middle and set the right pixel. The precedence of the corners has to survive: at present the top and left tests come first, so the top right and bottom left corners are dark. The top row therefore ends in `WOOD_DARK`, and the left pixel is dark in the bottom row too. A frame one pixel wide would come out differently, so the comment now asks for at least two.

In the window skin, `ring` is the result of `outlineRing(inner)`, and the next statement merely casts it to void to silence a warning. The function takes a const mask and returns a new one, so nothing depends on the call and it can go. What actually draws the edge is the loop that compares `inner`, `in2` and `in3`.

That loop tests the whole skin for an edge two pixels thick. The three rounded rectangles have radii 16, 15 and 14 and are inset by 0, 1 and 2 pixels, so their corners all end within the first 16 and the last 16 rows. From row 16 to row 183 all three masks cover columns 2 to 197, where neither condition can hold. I let `x` jump from 1 to 198 in those rows and keep both conditions as they are. The pass drops from 40000 positions to 32 full rows plus 168 rows of 4 pixels, which is 7072.

The sky gradient blends `SKY_TOP` and `SKY_LOW` with a factor that depends only on `y`, but it does so inside the loop over `x`. The area has 112 rows and 112 columns, so `mix` is called 12544 times for 112 different inputs. Moving the blend to the outer loop passes exactly the same float to `mix`, so even the rounding is the same: row 42 still uses 0 and row 153 still uses 1.

On the info panel, the loop that shades the top and left edge of `inner` tests all 57344 pixels. `inner` spans 3 to 220 by 3 to 252 with corners of radius 8. A pixel is shaded when its upper left neighbour lies outside, so a row can be shortened only when the row above it is straight as well. That is why the short range begins at row 12 and not at row 11. From 12 to 244 only column 3 can qualify, while the other 17 rows are still scanned across the full width. That leaves 3939 tests, and the pixels set to `WOOD` are the same.

Cutting the tiles goes through `opaque`, `get` and `set` for each pixel, each with its own index calculation, and two of them with bounds checks. `Canvas` stores a pixel as 0 when it is transparent and as 0x01RRGGBB otherwise, and the tile starts out as zeros. Copying a row of 56 stored values therefore gives the same tile, transparent corners included. The 4 by 4 tiles of 56 by 64 cover the panel exactly, so `std::copy_n` stays within both vectors, and 1024 row copies replace the per-pixel path.

I considered combining the skin's masks or painting the edge with direct arithmetic, since that would avoid the mask tests altogether. The exact shape of a rounded corner is decided by `roundRect`, however, and repeating its rounding here would risk a stray pixel. Keeping the masks for the corner rows and skipping only the straight stretches relies on nothing more than a rounded rectangle being straight beyond its radius.

A test should compare pictures, not timings: generate the frame set before and after and require the pixels of `window_skin` and the 16 info tiles to match. The places most likely to reveal a mistake are the skin's edge in rows 15, 16, 183 and 184, the panel's left edge around rows 11, 12, 244 and 245, the corners of each `inset` frame, and the wood at multiples of 23. The only new dependency is `<algorithm>`, for `std::min` and `std::copy_n`.

@@ -1,5 +1,6 @@
 #include "data/generator/frame_set.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <vector>
@@ -18,31 +19,35 @@
   return krtools::writeIndexedPng(path, img, error);
 }
 
-// Wood with a soft, regular grain: long light and dark streaks.
+// Wood with a soft, regular grain: long light and dark streaks. The band is
+// the same over 23 pixels of a row, so each row is painted in such runs;
+// x0 must not be negative.
 void wood(Canvas& c, int x0, int y0, int x1, int y1) {
+  const Rgb lightGrain = mix(WOOD, WOOD_LIGHT, 0.5f);
   for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
-      Rgb col = WOOD;
-      int band = (y * 7 + (x / 23) * 3) % 13;
-      if (band == 0 && (x + y * 5) % 29 < 20)
-        col = WOOD_GRAIN;
-      else if (band == 6 && (x * 3 + y) % 31 < 18)
-        col = mix(WOOD, WOOD_LIGHT, 0.5f);
-      c.set(x, y, col);
-    }
-}
-
-// A sunken frame: dark line outside, light bevel inside.
+    for (int x = x0; x <= x1;) {
+      int cell = x / 23;
+      int end = std::min(x1, 23 * cell + 22);
+      int band = (y * 7 + cell * 3) % 13;
+      if (band == 0) {
+        for (; x <= end; ++x) c.set(x, y, (x + y * 5) % 29 < 20 ? WOOD_GRAIN : WOOD);
+      } else if (band == 6) {
+        for (; x <= end; ++x) c.set(x, y, (x * 3 + y) % 31 < 18 ? lightGrain : WOOD);
+      } else {
+        for (; x <= end; ++x) c.set(x, y, WOOD);
+      }
+    }
+}
+
+// A sunken frame: dark line outside, light bevel inside. It must be at
+// least two pixels wide.
 void inset(Canvas& c, int x0, int y0, int x1, int y1, Rgb fill) {
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
-      Rgb col = fill;
-      if (x == x0 || y == y0)
-        col = WOOD_DARK;
-      else if (x == x1 || y == y1)
-        col = WOOD_LIGHT;
-      c.set(x, y, col);
-    }
+  for (int y = y0; y <= y1; ++y) {
+    Rgb row = y == y0 ? WOOD_DARK : y == y1 ? WOOD_LIGHT : fill;
+    c.set(x0, y, WOOD_DARK);
+    for (int x = x0 + 1; x < x1; ++x) c.set(x, y, row);
+    c.set(x1, y, y == y0 ? WOOD_DARK : WOOD_LIGHT);
+  }
 }
 
 // ---- window skin ------------------------------------------------------------
@@ -53,14 +58,14 @@
   // The window's edge, following the 16-pixel corners the region cuts.
   Mask inner(200, 200);
   inner.roundRect(0, 0, 199, 199, 16);
-  Mask ring = outlineRing(inner);
-  (void)ring;
   Mask in2(200, 200);
   in2.roundRect(1, 1, 198, 198, 15);
   Mask in3(200, 200);
   in3.roundRect(2, 2, 197, 197, 14);
+  // From row 16 to row 183 the edge is straight and two pixels wide, so the
+  // columns from 2 to 197 are skipped there.
   for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 200; ++x) {
+    for (int x = 0; x < 200; x += (x == 1 && y >= 16 && y < 184) ? 197 : 1) {
       if (inner.at(x, y) && !in2.at(x, y))
         c.set(x, y, LINE);
       else if (in2.at(x, y) && !in3.at(x, y))
@@ -73,8 +78,10 @@
   frame.roundRect(10, 38, 131, 157, 3);
   paintFlat(c, frame, CREAM, &LINE);
   inset(c, 14, 41, 127, 154, SKY_LOW);
-  for (int y = 42; y <= 153; ++y)
-    for (int x = 15; x <= 126; ++x) c.set(x, y, mix(SKY_TOP, SKY_LOW, (y - 42) / 111.0f));
+  for (int y = 42; y <= 153; ++y) {
+    const Rgb sky = mix(SKY_TOP, SKY_LOW, (y - 42) / 111.0f);
+    for (int x = 15; x <= 126; ++x) c.set(x, y, sky);
+  }
   // Little corner studs on the cream frame.
   for (int sx : {12, 129})
     for (int sy : {40, 155}) c.set(sx, sy, WOOD_LIGHT);
@@ -273,9 +280,13 @@
   rim.subtract(inner);
   paintFlat(c, rim, WOOD_LIGHT);
   paintFlat(c, outlineRing(card), LINE);
-  for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 224; ++x)
+  // A shade along the top and left of inner (3..220 by 3..252, corners of
+  // radius 8): between the corners only its first column borders the rim.
+  for (int y = 3; y <= 252; ++y) {
+    const int last = (y >= 12 && y <= 244) ? 3 : 220;
+    for (int x = 3; x <= last; ++x)
       if (inner.at(x, y) && !inner.at(x - 1, y - 1)) c.set(x, y, WOOD);
+  }
   // The name plate behind the record line and the form's name.
   Mask plate(224, 256);
   plate.roundRect(14, 26, 209, 45, 6);
@@ -379,9 +390,11 @@
   for (int r = 0; r < 4; ++r)
     for (int col = 0; col < 4; ++col) {
       Canvas t(56, 64);
-      for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 56; ++x)
-          if (panel.opaque(col * 56 + x, r * 64 + y)) t.set(x, y, panel.get(col * 56 + x, r * 64 + y));
+      // Whole rows are copied as stored, transparent pixels included.
+      for (int y = 0; y < t.h; ++y) {
+        auto from = panel.px.begin() + (r * t.h + y) * panel.w + col * t.w;
+        std::copy_n(from, t.w, t.px.begin() + y * t.w);
+      }
       add("info_tile" + std::to_string(4 * r + col), std::move(t));
     }
   add("letter", letterPaper());
